When several players leave a multiplayer game during planning, the leave message does not tell about all of them. If another player leaves while the message is open, that text is missing when the message times out, or pressing OK may open the message a second time. If several leave while a different message is open, just the last text appears afterwards.

One leave message should carry each player's text in the order they left, with identical texts shown once. A further departure should update the open message, whose closing still leaves the game without restarting its countdown.

showLostPlayerMessage handles one departure well. With the message box closed, it calls LostPlayerHandler(0), which shows holdString, sets CancelBool as the close callback and arms the auto-close with result 1 after 5000 milliseconds. With the box showing, it only replaces the close callback with LostPlayerHandler and returns. That branch assumes that the open box is some other message, and that nobody else leaves before it closes.

The first assumption fails when a second player leaves during those 5 seconds. The open box is then the leave message itself, and its CancelBool callback is replaced by LostPlayerHandler. When the timer closes the box with result 1, LostPlayerHandler goes straight to DoExit and the second text never appears. If the player presses OK instead, the button reports its own result. An lDialogButton's result is 0 after init, so unless somebody has set it to 1, LostPlayerHandler opens the leave message again for another 5 seconds.

The second assumption fails when two players leave behind an unrelated open message. LostPlayerHandler reads holdString only when that message closes, and holdString has room for one text. Suppose it is "Player 2 has left." at the first departure and "Player 4 has left." at the second. Under the present lines the box then shows "Player 4 has left." alone. Under the new lines it shows "Player 2 has left. Player 4 has left.", because each call records the text that is current at that moment.

I therefore keep a small ordered list, leaveTexts, next to the timeout constant. addLeaveText appends the current holdString unless it is empty or already in the list, and leaveMessage joins the entries with a blank. I choose a blank over a line break because the dialog wraps its text, while I would still have to check how it treats a newline. An exact comparison of whole entries is safer than searching the text in the box, since one player's name can be the ending of another's. For a single departure the joined result is exactly holdString, and an empty holdString still gives an empty text, so the ordinary case looks as it does today.

To recognise the open leave message I compare box->callback() with CancelBool, the callback that LostPlayerHandler installs. A separate flag would have to be kept in step with every way the box can close, whereas the callback already says what closing will do. In that case the box gets the longer text and a draw(), and its callback and timer are left alone. With the same two example texts, the open box changes from "Player 2 has left." to both sentences, and its close still runs CancelBool, once.

I do not call activate() a second time for the update. It takes the mouse and starts the auto-close timer, and doing either again on an open box is at best unnecessary. The consequence is that the countdown keeps running from the first departure, so a text arriving late is readable only for the remaining time. That seems right, because the game is being left anyway and further departures should not postpone it. setText resizes the box but activate() is what centres it, so a box that grows while open may sit slightly off centre until it closes.

The list must not carry texts into a later game. CancelBool and the result 1 path of LostPlayerHandler empty it before they leave, and installing the hooks empties it too. showLostPlayerMessage also empties it when it opens the message at once, and when the open box has a callback other than CancelBool or LostPlayerHandler, because then no leave message is open or waiting behind it. If the callback already is LostPlayerHandler, earlier texts are waiting, and they must be kept.

LostPlayerHandler calls addLeaveText itself before it sets the text. This covers a direct call that did not go through showLostPlayerMessage, and when the text is already recorded the duplicate check makes the call harmless. The parameter of showLostPlayerMessage remains unused, as it is now: the displayed text comes from holdString, which the sender of the notice probably fills beforehand. That order still has to be checked, because a holdString filled after the call would miss its own departure.

Tests should pin down both sequences. With the leave message open, a second call with a new holdString should give both texts in order, with callback() still equal to CancelBool, and a repeated identical text should change nothing. With another message open, two calls followed by a close with result 0 should show both texts, while a close with result 1 should go to DoExit without a leave message. A later single departure should show its own text alone.

@@ -1,4 +1,8 @@
 #include "frontend/MultiplayerLogisticsHooks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/aSystem.h"
 #include "campaign/MultiplayerSession.h"
@@ -35,9 +39,42 @@
 // How long the leave message stays before it closes itself (and leaves the game).
 constexpr int32_t lostPlayerMessageMilliseconds = 5000;
 
+// What the leave message tells, in the order the players left: collected while it waits behind
+// another message and while it is open.
+std::vector<std::string> leaveTexts;
+
+// Takes in the current leave text; false when it is empty or already there.
+bool addLeaveText() {
+  const std::string text = holdString.c_str();
+  if (text.empty() || std::find(leaveTexts.begin(), leaveTexts.end(), text) != leaveTexts.end())
+    return false;
+  leaveTexts.push_back(text);
+  return true;
+}
+
+// The collected texts as one, a blank between them; the message box wraps it.
+std::string leaveMessage() {
+  std::string message;
+  for (const std::string& text : leaveTexts) {
+    if (!message.empty())
+      message += ' ';
+    message += text;
+  }
+  return message;
+}
+
+// Another player left while the leave message is open: its text grows, its timer runs on.
+void extendLeaveMessage(ReusableDialog* box) {
+  if (!addLeaveText())
+    return;
+  box->setText(leaveMessage().c_str());
+  box->draw();
+}
+
 } // namespace
 
 void CancelBool(int32_t) {
+  leaveTexts.clear();
   if (MPlayer != nullptr && MPlayer->lobbyGame)
     killTheGame();
   Cancel();
@@ -45,13 +82,15 @@
 
 void LostPlayerHandler(int32_t result) {
   if (result == 1) {
+    leaveTexts.clear();
     DoExit();
     return;
   }
   ReusableDialog* box = controllerWidgets.messageBox;
   if (box == nullptr)
     return;
-  box->setText(holdString.c_str());
+  addLeaveText();
+  box->setText(leaveMessage().c_str());
   box->setTwoButton(false);
   box->okButton()->callback()->setExec(nullptr);
   box->setCallback(CancelBool);
@@ -63,15 +102,25 @@
 
 void showLostPlayerMessage(const char*) {
   ReusableDialog* box = controllerWidgets.messageBox;
-  // A message already open keeps the screen; the leave message follows it.
   if (box != nullptr && box->IsShowing() != 0) {
+    // The leave message itself is open: it takes in this text and closes as it would have.
+    if (box->callback() == CancelBool) {
+      extendLeaveMessage(box);
+      return;
+    }
+    // Any other message keeps the screen; the leave message follows it.
+    if (box->callback() != LostPlayerHandler)
+      leaveTexts.clear();
+    addLeaveText();
     box->setCallback(LostPlayerHandler);
     return;
   }
+  leaveTexts.clear();
   LostPlayerHandler(0);
 }
 
 void installMultiplayerLogisticsHooks() {
+  leaveTexts.clear();
   logisticsNetHooks.chatLine = chatLine;
   logisticsNetHooks.playSound = lPlaySound;
   logisticsNetHooks.showLostPlayer = showLostPlayerMessage;
